A form field can hold a text that is wider than its box, because the box is sized for a run of 'M' and some glyphs in the toolkit font may be wider. Such a text and its caret are drawn over the frame and into the window beside the box, and the pixels outside stay there after the text gets shorter.

A field's text and caret should stay inside its box. The caret of the focused field must always be visible, and the box should show on which side text is hidden. Fields whose text fits must look as they do now, and box sizes must not change.

The width of a box comes from field_width, which multiplies the length by the width of 'M' and adds kFieldPadX on both sides. That is only an estimate, because text_width adds up the real glyph widths. Font also keeps a separate max_cell_width, so nothing guarantees that 'M' is the widest glyph. A text that respects its length in characters can therefore be too wide in pixels.

draw_field does nothing about this. It opens the view to the whole screen through FullView, fills and frames the box, and then draws the complete text from box.left + kFieldPadX. The caret goes wherever the width of the text before cursor_ puts it. Neither position is compared with the right edge of the box, and the only clipping left is the edge of the screen.

The second half of the fault is the repaint. The comment on draw_field promises that the old text and caret vanish without a separate erase, but fill_rect covers only the box. Whatever was drawn to the right of it is never cleared by a later call. With enough wide glyphs the text can even run past the window. A Window saves and restores only its own frame and shadow, so those pixels would probably survive the closing of the form too.

Suppose 'M' is 8 pixels wide, 'W' is 10, the length is 5 and the box starts at column 100. The box is then 46 pixels wide and ends at column 145. "WWWWW" needs 50 pixels, so today its cells cover columns 103 to 152 and the caret stands at 153. After a Backspace the box is repainted up to 145, the four remaining letters end at 142, and whatever was set in columns 146 to 153 is still on the screen.

The most obvious remedy is to size boxes by max_cell_width. I decide against it because it would widen the boxes of every form, including those whose texts fit perfectly well. A wider form probably also moves its boxes and buttons, and it could stop fitting on a small screen. Refusing characters once the pixels run out is no better, since FormField says that length is the number of characters the field holds.

So the box keeps its size and draw_field limits what is drawn. The framebuffer already clips pixels, lines and bars to its view, so I can narrow the view to the text area once the box and its frame are painted. FullView puts the caller's view back at the end of the function, so no extra restore is needed. The area needs one column more than the room for the text, because today a caret after a text that exactly fills the room stands in the first padding column, and it has to stay there.

Clipping alone would hide the caret: in the example it would still be at column 153, outside the area. The text therefore has to shift to the left when it is too wide. I would rather not keep a scroll position, because that calls for a new member in the class, and the shift can be derived from the text, the cursor and the room. The rule is to show the end of the text for as long as the caret lies in that part, and otherwise to start the visible part at the caret. The shift is then the smaller of the excess width and the width before the caret.

With that rule "WWWWW" has a room of 40 and an excess of 10. With the cursor at the end, the shift is 10 and the caret stands at column 143, which is the last column of the area. Pressing Left once keeps the shift at 10 and moves the caret to 133, so the text does not jump under the user. Home gives a shift of 0 and puts the caret at 103. Because the shift never exceeds the width before the caret, the caret cannot fall off the left side. Because the shift takes up the whole excess otherwise, it cannot fall off the right side either.

Clipping brings one new risk: a cut text could pass for a shorter value, while today the overflow is at least readable. I want the box to show it, so the frame becomes two pixels thick on a side where text is hidden. That column lies in the padding between the frame and the text area, so it touches neither glyphs nor caret. In the example it is column 101 with the cursor at the end and column 144 after Home. Using the frame colour of the theme also keeps the mark visible on a two-colour screen.

A field without the focus has no caret to follow, so it shows its text from the beginning. Treating its cursor as 0 gives exactly that, with no separate branch. move_focus already changes focus_ before it redraws the old field, so a shifted text returns to its start as soon as the focus leaves. The constructor sets cursor_ before the first drawing, and that order now matters for the visible part as well as for the caret. Both comments should say so.

For a text that fits, the excess is 0, so the shift is 0 and no mark appears. The label starts at the same column and row as before, and the caret has the same column and height, since the area is as high as the font. A field with a length of 0 still gets the room of one 'M', and its empty text puts the caret at the left edge of the area.

A test should use a font in which some glyph is wider than 'M', fill a field with that glyph, and compare the pixels to the right of the box before and after typing and after Backspace. It should also check the caret's column at the end, after Left and after Home, and the thicker frame on the correct side. A field whose text exactly fills the room is worth pinning down as well, because its picture must match today's, with the caret in the first padding column. Whether the toolkit font itself has such a glyph still has to be checked; if it does not, the test needs a small font of its own.

@@ -17,7 +17,9 @@
 std::vector<Button> form_buttons() { return {{'O', kOkCode, "OK"}, {'C', kCancelCode, "Cancel"}}; }
 
 // Box width in pixels, reckoned as length times the width of 'M' plus padding on both sides. A
-// length of 0 or less still gets room for one character.
+// length of 0 or less still gets room for one character. A font may have glyphs wider than 'M', so
+// a text within its length can still be too wide for the box; place_text then chooses the part
+// that shows.
 int field_width(const Screen& s, int length) {
   return std::max(length, 1) * s.font().glyph_width('M') + 2 * kFieldPadX;
 }
@@ -46,6 +48,34 @@
   l.height = 2 * kFrameWidth + title + kWindowPad + static_cast<int>(spec.fields.size()) * (row + kLineGap) +
              kWindowPad + ButtonRow(form_buttons()).height(s) + kWindowPad;
   return l;
+}
+
+// The part of a box that text and caret may touch. It is one column wider than the room that
+// field_width reckons for the text, since the caret stands there after a text that fills the room.
+Rect text_area(const Rect& box) {
+  return Rect{box.left + kFieldPadX, box.top + kButtonPadY, box.width - 2 * kFieldPadX + 1,
+              box.height - 2 * kButtonPadY};
+}
+
+// How a text lies in the room of its box, in pixels.
+struct TextPlace {
+  int shift = 0;  // how far left of the room the text starts
+  int caret = 0;  // the caret's distance from the left edge of the room
+  bool more_left = false, more_right = false;  // whether text is hidden on that side
+};
+
+// A text that fits is not shifted. Of a wider one the end shows as long as the caret lies in that
+// part; with the caret further left, the visible part starts at the caret. In a room of 40, a text
+// of 50 is shifted by 10 for a caret at 50 or 25, by 4 for a caret at 4, and not for one at 0.
+TextPlace place_text(const Font& font, std::string_view text, int cursor, int room) {
+  const int total = text_width(font, text);
+  const int before = text_width(font, text.substr(0, cursor));
+  TextPlace p;
+  p.shift = std::min(std::max(total - room, 0), before);
+  p.caret = before - p.shift;
+  p.more_left = p.shift > 0;
+  p.more_right = total - p.shift > room;
+  return p;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     y += row + kLineGap;
   }
   // Must be set before the fields are drawn, since draw_field places the caret of the focused
-  // field by it.
+  // field by it and chooses the visible part of a text too wide for the box.
   cursor_ = fields_.empty() ? 0 : static_cast<int>(fields_[0].text.size());
   for (int i = 0; i < static_cast<int>(fields_.size()); ++i) draw_field(i);
   // bottom() is the last row inside, hence the + 1: a button row 20 high that ends on row 99
@@ -92,7 +122,8 @@
   row_.draw(screen);
 }
 
-// Repaints the whole box, so the old text and caret vanish without a separate erase.
+// Repaints the whole box and keeps text and caret inside it, so the old ones vanish without a
+// separate erase. Where text is hidden on a side, the frame is two pixels thick there.
 void Form::draw_field(int i) {
   Framebuffer& fb = screen().fb();
   const FullView full(fb);
@@ -101,12 +132,19 @@
   fill_rect(fb, box, t.field);
   frame_rect(fb, box, t.frame);
   const std::string& text = fields_[i].text;
-  const int x = box.left + kFieldPadX;
-  const int top = box.top + kButtonPadY;
-  draw_label(fb, screen().font(), x, top, t.field_text, text);
-  if (i == focus_) {
-    const int cx = x + text_width(screen().font(), std::string_view(text).substr(0, cursor_));
-    fb.bar(cx, top, cx, top + screen().font_height() - 1, t.field_text);
+  const bool focused = i == focus_;
+  const Rect area = text_area(box);
+  // A field without the focus has no caret to keep in sight: a cursor of 0 shows its text from the
+  // start.
+  const TextPlace p = place_text(screen().font(), text, focused ? cursor_ : 0, area.width - 1);
+  if (p.more_left) fb.bar(box.left + 1, box.top, box.left + 1, box.bottom(), t.frame);
+  if (p.more_right) fb.bar(box.right() - 1, box.top, box.right() - 1, box.bottom(), t.frame);
+  // From here on only the text area is drawn to; full gives the caller's view back at the end.
+  fb.set_view(area);
+  draw_label(fb, screen().font(), area.left - p.shift, area.top, t.field_text, text);
+  if (focused) {
+    const int cx = area.left + p.caret;
+    fb.bar(cx, area.top, cx, area.bottom(), t.field_text);
   }
 }
 
@@ -117,7 +155,8 @@
   // - 1 + 3) % 3 = 2. There must be at least one field, and step must not go below -n.
   focus_ = (focus_ + step + n) % n;
   cursor_ = static_cast<int>(fields_[focus_].text.size());
-  // focus_ has already changed, so this draws the old field without its caret.
+  // focus_ has already changed, so this draws the old field without its caret and, if its text is
+  // too wide for the box, from the start of the text again.
   draw_field(was);
   draw_field(focus_);
 }
